The loopback HTTP server used by the version check tests can mislead or block a test run. It records only what its first read returns, so a request that arrives in pieces is kept cut off and answered too early. A client that connects and stays silent blocks the server's thread, and with it the end of the test, for ever. When its socket cannot be set up, the tests run on against port 0 or a dead port. Please make the server keep the full request head, always finish, and let the tests report a failed setup plainly.

The weak point is OneAnswerServer, the small server these tests start on loopback. Its job is to answer one request and let the test look at what was asked. It does that only when everything goes well, and when something goes wrong it gives a wrong record, hangs, or points to the wrong cause.

The first problem is the read. The thread calls recv once, with a buffer that takes at most 4095 bytes, and stores the result as request_. TCP is a byte stream, so one recv returns whatever has arrived so far, which need not be the whole request. The test then compares against a fragment, although the player sent a correct request.

The short read can also damage the answer. The thread sends its text and closes the connection straight away. If more of the request arrives after the single recv, the socket is closed with unread data, and Linux then sends a reset instead of an orderly end. The client can lose an answer that was already on its way, and the version check would then probably report -1 for a reason that has nothing to do with parsing.

An example makes this concrete. Suppose a client sends "GET /kestrun/ver.php?i", pauses, and then sends "d=7 HTTP/1.1" with a header and the blank line. Under the present code request_ becomes "GET /kestrun/ver.php?i", so a search for "GET /kestrun/ver.php?id=7 " finds nothing. With a loop that reads until the blank line, request_ holds both pieces joined, and the answer goes out only after the second one.

The natural end mark for that loop is "\r\n\r\n", because a GET request ends with its header block. I don't want to parse Content-Length on the request side, since the server only ever handles a GET without a body. If the peer closes or recv fails, the loop stops and keeps what it has, so a broken request is still visible in a failure message.

The second problem is the blocking recv. A client that connects, sends nothing and keeps its connection open leaves the thread in recv without a limit. The destructor shuts down the listening socket, but that has no effect on a connection that is already accepted, so thread_.join() never returns. A loop that waits for more bytes would make this easier to hit, so the limit has to come together with the loop.

I considered letting the destructor shut the accepted connection down as well. That needs the client descriptor shared between two threads, plus a lock for the moment between accept returning and the descriptor being stored. A receive timeout through SO_RCVTIMEO is much simpler and stays inside the thread. Five seconds as the default is generous on loopback, and a constructor argument lets a test of the silent case use 50 milliseconds instead.

After a timeout the thread still sends its answer. The present code also answers when recv returns nothing, so this keeps the behaviour for a client that closes early. It also gives the silent case something definite to observe: the client receives the answer, the connection ends, and the recorded request is empty.

The third problem is the order in the destructor, which closes fd_ before it joins. If the thread has not reached accept yet, it then calls accept on a number that is closed, or that another thread has meanwhile received for a different file. Shutdown alone is enough to make accept fail, so the right order is shutdown, join, close. I put the first two into a private stop(), which does nothing once the thread is joined.

That helper also settles when request_ may be read. Today the comment says it is valid once the check has returned, which holds only if the client waited for its answer. If the check gives up early, the thread may still be writing the string while the test reads it. When request() calls stop() first, the read always comes after the join. It stops being const, which is fine because the tests hold plain, non-const server objects.

The fourth problem is setup. The results of socket, bind, getsockname and listen are all ignored. If socket fails, fd_ is -1, the port in addr stays 0, and url() hands out an address with port 0. As check_online_version returns -1 when it gets no answer, the test would blame the version check for a fault of its own server. So the constructor records whether all four calls succeeded in listening_, and starts no thread when one did not.

The constructor cannot use ASSERT_* itself, because those macros return a value-less result that a constructor does not accept. The tests therefore ask listening() right after making the server. In the loop over the cases I prefer ADD_FAILURE and break to ASSERT_TRUE, so that the address left in g_settings by an earlier round is probably still cleared after the loop. The thread test can use ASSERT_TRUE, because it asks before it has set the address.

The server's behaviour needs tests of its own, since the player's client probably sends its request in one go and would not show any of this. One test sends the two pieces from the example with a 50 millisecond pause and expects the whole text back from request(). If the pause turns out too short and both pieces arrive together, the expectation still holds, so the test cannot fail by timing in that direction. A second test connects and stays silent, and keeps its connection open until the request has been read. A third makes a server that nobody calls, which also runs stop() a second time from the destructor.

Those tests need a raw client, so the loopback address is built in one helper that both the server and the client use. Receiving is shared in the same way, with an end mark for the server and none for the client, which reads until the connection closes. SO_RCVTIMEO needs timeval from sys/time.h, and the pause needs chrono. The player's own code is not involved, and what the version check tests expect of it stays as it is.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,35 +24,60 @@
 
 namespace {
 
-// A plain HTTP server on loopback that answers one request with `body` and keeps the request line.
+sockaddr_in loopback_address(unsigned short port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Receives until the text contains `end`; with a null `end`, until the other side closes. An error
+// or a timeout ends it too, with what has arrived so far.
+std::string receive_text(int fd, const char* end) {
+    std::string text;
+    char buf[4096];
+    while (end == nullptr || text.find(end) == std::string::npos) {
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// A plain HTTP server on loopback that answers one request with `body` and keeps the request head.
 class OneAnswerServer {
 public:
     // The port is left at zero, so the system picks a free one and getsockname reads it back for
     // url(). The socket listens before the constructor returns, so a client may connect even if
     // the thread has not reached accept yet.
-    explicit OneAnswerServer(const std::string& body) {
+    // A client that stays silent for `receive_wait_ms` is answered with what it has sent by then, so
+    // the thread always ends.
+    explicit OneAnswerServer(const std::string& body, int receive_wait_ms = 5000) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        sockaddr_in addr = loopback_address(0);
         socklen_t len = sizeof(addr);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+                     listen(fd_, 1) == 0;
+        // Without a listening socket there is nothing to accept; the test learns it from listening().
+        if (!listening_) return;
         port_ = ntohs(addr.sin_port);
-        listen(fd_, 1);
         // The body is captured by copy because the argument may be a temporary that is gone before
         // the thread answers. The thread starts in the constructor body, when request_ is already
         // constructed.
-        thread_ = std::thread([this, body] {
+        thread_ = std::thread([this, body, receive_wait_ms] {
             const int client = accept(fd_, nullptr, nullptr);
-            // Accept fails when the destructor shuts the socket down before a client came; the
-            // thread then just ends.
+            // Accept fails when stop() shuts the socket down before a client came; the thread then
+            // just ends.
             if (client < 0) return;
-            char buf[4096] = {0};
-            const ssize_t n = recv(client, buf, sizeof(buf) - 1, 0);
-            // Stored before the answer is sent, so a client that has received its answer finds the
-            // request recorded.
-            if (n > 0) request_ = std::string(buf, static_cast<size_t>(n));
+            timeval wait{};
+            wait.tv_sec = receive_wait_ms / 1000;
+            wait.tv_usec = (receive_wait_ms % 1000) * 1000;
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+            // The head may arrive in pieces; the blank line ends it. Answering earlier would also
+            // close the connection with unread data, which can cost the client its answer.
+            request_ = receive_text(client, "\r\n\r\n");
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of
@@ -59,19 +86,34 @@
             close(client);
         });
     }
+    // The socket is closed after the join only: until then the thread may still call accept on it,
+    // and a closed number could already belong to another file.
+    ~OneAnswerServer() {
+        stop();
+        if (fd_ >= 0) close(fd_);
+    }
+    // Whether the socket could be set up; without it no client can be answered.
+    bool listening() const { return listening_; }
+    unsigned short port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/kestrun/ver.php"; }
+    // Ask once the client is done: this ends the thread first, so the text is no longer written to.
+    // Empty when no request came.
+    const std::string& request() {
+        stop();
+        return request_;
+    }
+
+private:
     // The shutdown wakes a thread still blocked in accept, so the join can finish. Without the
     // join, destroying a running std::thread would terminate the process.
-    ~OneAnswerServer() {
+    void stop() {
+        if (!thread_.joinable()) return;
         shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        if (thread_.joinable()) thread_.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/kestrun/ver.php"; }
-    // Valid once the check has returned.
-    const std::string& request() const { return request_; }
-
-private:
+        thread_.join();
+    }
+
     int fd_ = -1;
+    bool listening_ = false;
     unsigned short port_ = 0;
     std::thread thread_;
     std::string request_;
@@ -96,6 +138,11 @@
         // The server answers a single request, so each case needs its own, with its own port and
         // address.
         OneAnswerServer server(c.body);
+        // Not an ASSERT, so that the address is still cleared after the loop.
+        if (!server.listening()) {
+            ADD_FAILURE() << "the local server could not be set up";
+            break;
+        }
         g_settings.version_check_url = server.url();
         // Reset so that a result of the previous case cannot pass for this one.
         g_settings.online_version = KSLAPP_OnlineVersion();
@@ -117,6 +164,7 @@
 TEST(VersionCheck, TheThreadOnlyLogsWhatItLearnt) {
     kstest::LogCapture log;
     OneAnswerServer server("[0.47.1.2]");
+    ASSERT_TRUE(server.listening());
     g_settings.version_check_url = server.url();
     g_settings.check_version = true;
     // ASSERT, because joining a thread that was never started is undefined. The join must also
@@ -139,6 +187,51 @@
     EXPECT_EQ(47, v.version[1]);
     EXPECT_EQ(9, v.version[3]);
     EXPECT_EQ(-1, parse_version_answer(nullptr, &v));
+}
+
+// A plain client connection to the local server; -1 when it cannot be made.
+int connect_to(unsigned short port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in addr = loopback_address(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+TEST(LocalServer, ARequestInTwoPiecesIsKeptWhole) {
+    OneAnswerServer server("[1.0.0.0]");
+    ASSERT_TRUE(server.listening());
+    const int client = connect_to(server.port());
+    ASSERT_GE(client, 0);
+    const std::string first = "GET /kestrun/ver.php?i";
+    const std::string second = "d=7 HTTP/1.1\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(static_cast<ssize_t>(first.size()), send(client, first.data(), first.size(), MSG_NOSIGNAL));
+    // The pause lets the server read the first piece alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(static_cast<ssize_t>(second.size()), send(client, second.data(), second.size(), MSG_NOSIGNAL));
+    const std::string answer = receive_text(client, nullptr);
+    close(client);
+    EXPECT_NE(std::string::npos, answer.find("\r\n\r\n[1.0.0.0]")) << answer;
+    EXPECT_EQ(first + second, server.request());
+}
+
+TEST(LocalServer, ASilentClientDoesNotHoldItUp) {
+    OneAnswerServer server("[1.0.0.0]", 50);
+    ASSERT_TRUE(server.listening());
+    const int client = connect_to(server.port());
+    ASSERT_GE(client, 0);
+    const std::string answer = receive_text(client, nullptr);
+    EXPECT_NE(std::string::npos, answer.find("\r\n\r\n[1.0.0.0]")) << answer;
+    // The client's side is still open here, so the server ended by itself.
+    EXPECT_EQ("", server.request());
+    close(client);
+}
+
+TEST(LocalServer, WithoutAClientItEndsWithoutARequest) {
+    OneAnswerServer server("[1.0.0.0]");
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ("", server.request());
 }
 
 // A stand-in for the vendor's settings tool, found first on PATH.
